The projection arithmetic, meaning the scaling, the three rotations and the depth key, is spelled out twice: once on single floats and once in SSE intrinsics. Both must do the same operations in the same order for the pixels to agree, and today only careful copying ensures that. A four-wide run even mixes the two, because its leftover vertices use the scalar formula. Please have this arithmetic stated once and used by the scalar and the four-wide projection alike. Screen positions and depth keys must stay exactly as they are, and the four-wide path must still handle four vertices per step.

The projection exists today as two hand-kept copies. `ProjectOne` computes `a`, `b`, `c`, `p`, `q` and `r` on floats and turns three results into pixels. The loop in `ProjectVector` computes the same six names, plus `u`, `v` and `d`, with `_mm_mul_ps`, `_mm_add_ps` and `_mm_sub_ps`. The two agree now, but nothing except the reader's eye keeps them in agreement.

The cost of a mismatch is higher than it first looks, because `ProjectVector` uses both copies in one run. Its loop takes vertices while `i + 4 <= n`, and the last one to three go through `ProjectOne`. With five vertices, indices 0 to 3 come from the intrinsics and index 4 from the float formula. A sign changed in only one copy would therefore bend a single picture, not just make two modes differ.

The depth key shows the risk well. It is `r * c2 - q * s2`, which the comment says is deliberately not the third rotated coordinate. That comment sits only beside the float version, while the vector line for `d` has no such warning. Someone reading the intrinsics alone could easily "correct" it there.

So I want one function holding the formula, with the value type as a template parameter. For the scalar case the type can be plain `float`, which already has the operators needed. For four lanes I need a small struct around `__m128` with `+`, `-` and `*`, one constructor that spreads a float over the lanes and one that loads four floats. The formula then reads like ordinary arithmetic in both cases, and the depth comment stands next to the only line it concerns.

I considered dropping the float version and padding the last one to three vertices into a four-wide step. That would still leave `ProjectScalar` needing its own formula, and the branch without SSE2 as well. A macro for the shared expressions would also work, but it is harder to read and debug than a template. A wrapper around the float is unnecessary too, since `Wide(x)` is valid for `float` and for the struct.

The scales, the zoom and the six cosines and sines also need to exist in the chosen type. I gather them in a `Factors` struct, built once before the four-wide loop, so the constants are still spread only once per run, as the `_mm_set1_ps` lines do today. `ProjectOne` has to build its `Factors<float>` on each call, because it receives only the trig values and an index. That is ten float copies, which an optimising compiler probably removes after inlining. An unoptimised build will make more calls than before, and I accept that.

The order of operations is the part I must not disturb. `x * f.scaleX * f.zoom` groups from the left, so it multiplies by the scale first and the zoom second, exactly as `VX[i] * ScaleX * Zoom` and the nested `_mm_mul_ps` calls do. The products and differences for `p`, `q`, `r` and the three outputs keep their operand order as well. I will not factor out common products or simplify anything, because single-precision results could then change in the last bit and move a pixel.

The conversion to pixels is the one step that stays separate for the two types, since the instructions really differ. I give it two overloads of `StorePixels`: the float one calls `Pixel`, and the four-lane one applies the minimum, the maximum and `_mm_cvtps_epi32`. The float overload has to be declared before the template, because a call with a `float` argument gets no help from argument-dependent lookup at instantiation. The four-lane type and its overload stay under the `__SSE2__` guard.

An ordinary vertex shows that nothing moves. Take all angles zero, zoom 1, `ScaleX` and `ScaleY` 10, and a vertex with X 0.25, Y 0.75 and Z 0. Then `a` is 2.5 and `b` is 7.5, so `p` is 2.5, `q` is 0 and `r` is 7.5. With ties going to even, the horizontal offset is 2, while the vertical offset and the depth key are 8. These are the values under the present lines and under the shared formula, in either width, before any origin is added.

The case that is not a number deserves equal care. With X as NaN and the same angles, `p` and `q` are NaN, and so all three outputs are NaN too. `Limit` compares `v > -kPixelLimit`, which is false, so the float path gives `-kPixelLimit`. In the vector path `_mm_max_ps(v, low)` returns its second operand for NaN, which is the same value. If I wrote the operands the other way round, NaN would survive the maximum, and the following `_mm_min_ps` would return the upper limit instead. The new overload therefore keeps the value first in both calls.

Nothing changes for callers. The benchmark and the tests call `ProjectScalar` and `ProjectVector` directly, and both keep their signatures and their meaning, as does `ProjectOne`. I avoid the name `Rotate` for the free function, because `tplot3d` has a member of that name, which would hide it inside the member functions. The description at the top of the file should say where the arithmetic now lives, so that nobody looks for a second copy.

A test should compare `ScreenX`, `ScreenY` and `DepthKeys` from both routines for vertex counts from 1 to 9, which covers an empty four-wide loop, full steps and every leftover length. It should use three non-zero angles, so that each term contributes, and include a tie, a NaN coordinate and offsets beyond both limits. Comparing the two routines no longer catches a mistake in the shared formula, because both would be wrong together. At least one case should therefore pin literal values, such as the 2, 8 and 8 above with the origin at zero.

@@ -1,6 +1,6 @@
-// The projection of every vertex to a screen position and a depth key, in a scalar and a
-// four-wide form that do the same single-precision operations in the same order, so both give
-// the same pixels.
+// The projection of every vertex to a screen position and a depth key, one vertex or four at a
+// time. The arithmetic is written once, in ProjectWide, for a float or for four of them: both do
+// the same single-precision operations in the same order, so both give the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +24,18 @@
     return {std::cos(rotX), std::sin(rotX), std::cos(rotY), std::sin(rotY), std::cos(rotZ), std::sin(rotZ)};
 }
 
+// What the vertices are multiplied by, as a float or spread over four lanes.
+template <class Wide>
+struct Factors {
+    Wide scaleX, scaleY, scaleZ, zoom, c1, s1, c2, s2, c3, s3;
+};
+
+template <class Wide>
+Factors<Wide> MakeFactors(const tplot3d& plot, const tplot3d::ProjectionTrig& t) {
+    return {Wide(plot.ScaleX), Wide(plot.ScaleY), Wide(plot.ScaleZ), Wide(plot.Zoom), Wide(t.c1),
+            Wide(t.s1),        Wide(t.c2),        Wide(t.s2),        Wide(t.c3),      Wide(t.s3)};
+}
+
 float Limit(float v) {
     v = v > -kPixelLimit ? v : -kPixelLimit;
     return v < kPixelLimit ? v : kPixelLimit;
@@ -31,6 +43,46 @@
 
 // Nearest integer, ties to even (the caller holds round-to-nearest).
 std::int32_t Pixel(float v) { return static_cast<std::int32_t>(std::lrint(Limit(v))); }
+
+void StorePixels(std::int32_t* to, float v) { *to = Pixel(v); }
+
+#if defined(__SSE2__)
+
+// Four floats with the operators of one.
+struct FourWide {
+    __m128 v;
+    FourWide(__m128 x) : v(x) {}
+    explicit FourWide(float x) : v(_mm_set1_ps(x)) {}
+    explicit FourWide(const float* from) : v(_mm_loadu_ps(from)) {}
+    friend FourWide operator+(FourWide a, FourWide b) { return _mm_add_ps(a.v, b.v); }
+    friend FourWide operator-(FourWide a, FourWide b) { return _mm_sub_ps(a.v, b.v); }
+    friend FourWide operator*(FourWide a, FourWide b) { return _mm_mul_ps(a.v, b.v); }
+};
+
+// Pixel in each lane; the value comes first in the maximum, so that NaN gives the lower limit.
+void StorePixels(std::int32_t* to, FourWide x) {
+    const __m128 low = _mm_set1_ps(-kPixelLimit), high = _mm_set1_ps(kPixelLimit);
+    const __m128i pixels = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(x.v, low), high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+#endif
+
+// Projects as many vertices as Wide holds; the screen positions are still without the origin.
+template <class Wide>
+void ProjectWide(const Factors<Wide>& f, Wide x, Wide y, Wide z, std::int32_t* sx, std::int32_t* sy,
+                 std::int32_t* depth) {
+    const Wide a = x * f.scaleX * f.zoom;
+    const Wide b = y * f.scaleY * f.zoom;
+    const Wide c = z * f.scaleZ * f.zoom;
+    const Wide p = a * f.c1 - c * f.s1;
+    const Wide q = a * f.s1 + c * f.c1;
+    const Wide r = b * f.c2 - q * f.s2;
+    StorePixels(sx, p * f.c3 - r * f.s3);
+    StorePixels(sy, p * f.s3 + r * f.c3);
+    // The depth key as the drawing order has always used it (not the third rotated coordinate).
+    StorePixels(depth, r * f.c2 - q * f.s2);
+}
 
 }  // namespace
 
@@ -51,16 +103,7 @@
 }
 
 void tplot3d::ProjectOne(const ProjectionTrig& t, std::size_t i) {
-    const float a = VX[i] * ScaleX * Zoom;
-    const float b = VY[i] * ScaleY * Zoom;
-    const float c = VZ[i] * ScaleZ * Zoom;
-    const float p = a * t.c1 - c * t.s1;
-    const float q = a * t.s1 + c * t.c1;
-    const float r = b * t.c2 - q * t.s2;
-    sx_[i] = Pixel(p * t.c3 - r * t.s3);
-    sy_[i] = Pixel(p * t.s3 + r * t.c3);
-    // The depth key as the drawing order has always used it (not the third rotated coordinate).
-    depth_[i] = Pixel(r * t.c2 - q * t.s2);
+    ProjectWide(MakeFactors<float>(*this, t), VX[i], VY[i], VZ[i], &sx_[i], &sy_[i], &depth_[i]);
 }
 
 tplot3d::ProjectionTrig tplot3d::StartProjection() {
@@ -85,27 +128,10 @@
     const RoundModeGuard nearest(0);
     const ProjectionTrig t = StartProjection();
     const std::size_t n = VX.size();
-    const __m128 scaleX = _mm_set1_ps(ScaleX), scaleY = _mm_set1_ps(ScaleY), scaleZ = _mm_set1_ps(ScaleZ);
-    const __m128 zoom = _mm_set1_ps(Zoom);
-    const __m128 c1 = _mm_set1_ps(t.c1), s1 = _mm_set1_ps(t.s1);
-    const __m128 c2 = _mm_set1_ps(t.c2), s2 = _mm_set1_ps(t.s2);
-    const __m128 c3 = _mm_set1_ps(t.c3), s3 = _mm_set1_ps(t.s3);
-    const __m128 low = _mm_set1_ps(-kPixelLimit), high = _mm_set1_ps(kPixelLimit);
-    const auto pixels = [low, high](__m128 v) { return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, low), high)); };
+    const Factors<FourWide> f = MakeFactors<FourWide>(*this, t);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128 a = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(&VX[i]), scaleX), zoom);
-        const __m128 b = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(&VY[i]), scaleY), zoom);
-        const __m128 c = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(&VZ[i]), scaleZ), zoom);
-        const __m128 p = _mm_sub_ps(_mm_mul_ps(a, c1), _mm_mul_ps(c, s1));
-        const __m128 q = _mm_add_ps(_mm_mul_ps(a, s1), _mm_mul_ps(c, c1));
-        const __m128 r = _mm_sub_ps(_mm_mul_ps(b, c2), _mm_mul_ps(q, s2));
-        const __m128 u = _mm_sub_ps(_mm_mul_ps(p, c3), _mm_mul_ps(r, s3));
-        const __m128 v = _mm_add_ps(_mm_mul_ps(p, s3), _mm_mul_ps(r, c3));
-        const __m128 d = _mm_sub_ps(_mm_mul_ps(r, c2), _mm_mul_ps(q, s2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&sx_[i]), pixels(u));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&sy_[i]), pixels(v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&depth_[i]), pixels(d));
+        ProjectWide(f, FourWide(&VX[i]), FourWide(&VY[i]), FourWide(&VZ[i]), &sx_[i], &sy_[i], &depth_[i]);
     }
     // The last one to three vertices singly.
     for (; i < n; ++i) ProjectOne(t, i);
